When the activity summary is enabled, stopping a session leaves its final values on the tracker, and the stop message announces them. With no current session, however, the next heart rate reading replaces duration, distance, average speed and calories with 0, so anyone wearing a heart rate sensor can lose the summary soon after it appears.

While the tracker stays connected, heart rate readings after the stop should leave those four values in place and still update the live ones. With the summary disabled, readings should behave as today. Values from before a lost connection must not reappear as a summary.

The weakness is in how two pieces of this module fit together. sendSessionStoppedToTarvo deliberately sends no zeros when tarvoViewerSessionSummaryEnabled is on, because zeros would replace the final values that the message has just announced. notifiedHeartrateNewData knows nothing about that decision. It calls updateViewerDataWithCurrentSession on every reading and sends the result.

updateViewerDataWithCurrentSession rewrites six values in one go. Duration, distance, average speed and calories come from the current session, and each falls back to 0 when there is none. Current speed comes from the speed module and the heart rate from the heart rate module. That fallback is sensible in general, but after a stop it produces exactly the zeros that the stop handler avoids sending.

The summary is therefore lost as soon as VXSessionModule has no current session and a reading arrives. I infer that the current session is probably gone once the stop has been announced; if it lingers for a while, the loss only comes later. Readings are posted each time the sensor delivers data, so the summary probably survives for a few seconds at most.

An example makes this concrete. Suppose the record holds a duration of 1800 seconds, a distance of 5000 and 400 calories when the session stops, the summary is on, and a reading then arrives with a current heart rate of 120. Under the present lines the next record carries duration 0, distance 0, average speed 0, calories 0 and heart rate 120. Under the new lines it carries 1800, 5000, the old average speed, 400 and heart rate 120.

The underlying cause is that the record mixes two kinds of value. Four belong to one session and remain true after it ends. The other two describe the present moment and come from modules that exist without a session. I want that distinction in the code, so I split the filling into fillSessionValues and fillLiveValues, both local to this file. updateViewerDataWithCurrentSession then calls both and produces the same six values as before, including the 0 for a missing session and the clamp on negative calories.

The simplest alternative is to ignore heart rate readings when there is no session. I decide against it because the heart rate is live, and a tracker that freezes it after the stop looks broken. It would also silence readings before a session starts, which are sent today once the record exists. Refreshing only the live part protects the summary without giving up either of these.

Another option is to make updateViewerDataWithCurrentSession itself keep old values when the session is missing. That changes a public function whose name promises the current session, and sessionDidUpdate relies on it too. A duration update is a statement about a session in progress, so I leave that path alone and decide only in the heart rate handler.

The condition for keeping the values is that the summary setting is on and no session is current, and summaryHeld expresses just that. With the setting off, the handler takes the same path as today. If the user turns the summary off while it is displayed, the next reading finds the setting off and clears the four values, which seems the right reading of that choice. As soon as a new session is current, the full update applies again and the old values are replaced.

I derive the condition from existing state and do not store a flag for it. A flag would have to be set at the stop and cleared on a start, a deletion, a reset and a disconnect, and one forgotten place would leave the summary stuck. Before the first session the condition can also be true, but then the session part of the record is already zero, so keeping it gives the same record as rewriting it.

Keeping values does open one hole that the present fallback covers by accident. handleDeviceConnectionStateChanged unregisters the session observers when the link goes, so a stop during that time never reaches this module. Say the record holds 1800 seconds when the link drops, the session ends while the tracker is away, and after the reconnect a reading of 95 arrives with no session. Today the record goes out as zeros with heart rate 95. With the new handler alone, the 1800 would be sent as if it were a summary.

So the disconnect path also has to zero the values in the record. This costs nothing for a session that is still running, because the next duration update or heart rate reading recomputes all six values. The zeroing happens after dropViewerDataInFlight and sends nothing. The consequence is that a summary does not outlast a lost link: once the tracker is back, the first reading without a session clears it, as it does now. I accept that, because the module cannot tell whether the old record was final.

updateViewerDataWithZeroValues can use the same split. Passing a null session to fillSessionValues gives the four zeros, and current speed and heart rate are set to 0 directly. This keeps the list of session values in one place, so a value added later cannot be filled in one function and forgotten in the other. The session detail screen calls resetTarvoViewerModeData, which probably remains the usual way for a displayed summary to be cleared. The only difference I see in the filling is that average speed and calories are now set before current speed; the setters should be independent of each other, which is worth a quick check.

The tests should pin the main case first: record filled from a session, summary on, stop notified, session gone, then kNotifyHeartrateNewData. The record sent must keep the duration, distance, average speed and calories and carry the new heart rate. The same sequence with the summary off must give zeros for those four. A third test should drop the link while the record is filled, reconnect without a session and expect zeros beside the heart rate of the next reading.

Two smaller checks complete the picture. A reading during a running session must still refresh all six values, even with the summary on, which guards against the condition being reduced to the setting alone. A reading before the record exists must do no harm, so the handler tests viewerData_ before it fills anything and otherwise falls through to updateViewerDataWithCurrentSession, which already returns early without a record.

@@ -62,6 +62,43 @@
   return heartRate && heartRate->isSensorConnected();
 }
 
+// The session whose values the tracker shows, or null when there is no current session or no
+// session module.
+std::shared_ptr<VXDatabaseSession> viewerSession() {
+  auto sessions = VXSessionModule::sharedModule();
+  return sessions ? sessions->currentSession() : nullptr;
+}
+
+// True when the record may still hold the final values of a stopped session that the tracker is
+// to go on showing. Before the first session it can be true as well; the session values are 0
+// then, so keeping them does no harm.
+bool summaryHeld() {
+  return VXSettings::settings()->get(settings::tarvoViewerSessionSummaryEnabled) &&
+         !viewerSession();
+}
+
+// The part of the record that belongs to one session and stays true after its end: duration,
+// distance, average speed and calories. A null session sets all four to 0.
+void fillSessionValues(VXTarvoViewerData& data,
+                       const std::shared_ptr<VXDatabaseSession>& session) {
+  data.setDuration(session ? session->duration() / 1000 : 0);
+  data.setDistance(session ? session->distance() : 0.0f);
+  auto speedInfo = session ? session->speedInfo() : nullptr;
+  data.setAverageSpeed(speedInfo ? speedInfo->avgSpeed() : 0.0f);
+  // Clamped before the cast: -1 would turn into 18446744073709551615.
+  data.calories = session ? static_cast<std::uint64_t>(std::max(0, session->calories())) : 0;
+}
+
+// The part of the record that describes the present moment: current speed and heart rate. Both
+// come from their modules, not from the session, so they can be renewed without one. A missing
+// module gives 0.
+void fillLiveValues(VXTarvoViewerData& data) {
+  auto speed = VXSpeedModule::sharedModule();
+  auto heartRate = VXHeartRateModule::sharedModule();
+  data.setCurrentSpeed(speed ? speed->currentSpeed() : 0.0f);
+  data.heartRate = heartRate ? heartRate->currentHeartrate() : 0;
+}
+
 }  // namespace
 
 // ---- connection state
@@ -78,6 +115,9 @@
   ++startChain_;
   unregisterSessionNotifications();
   dropViewerDataInFlight();
+  // A session may end unnoticed while the observers are gone. Its values must not be taken for a
+  // summary after the reconnect; a session still running fills them in again with its next update.
+  updateViewerDataWithZeroValues();
   notifications::postNotificationName(kNotifyVXTarvoViewerModuleDeviceConnectionStateChanged,
                                       platform::Value(static_cast<std::uint64_t>(state)));
 }
@@ -248,32 +288,18 @@
 void VXTarvoViewerModule::updateViewerDataWithCurrentSession() {
   if (!viewerData_)
     return;  // nothing is sent before the record exists
-  auto& data = *viewerData_;
-  auto sessions = VXSessionModule::sharedModule();
-  auto session = sessions ? sessions->currentSession() : nullptr;
-  auto speed = VXSpeedModule::sharedModule();
-  auto heartRate = VXHeartRateModule::sharedModule();
-  data.setDuration(session ? session->duration() / 1000 : 0);
-  data.setDistance(session ? session->distance() : 0.0f);
-  // Current speed comes from the speed module, not from the session as the average does.
-  data.setCurrentSpeed(speed ? speed->currentSpeed() : 0.0f);
-  auto speedInfo = session ? session->speedInfo() : nullptr;
-  data.setAverageSpeed(speedInfo ? speedInfo->avgSpeed() : 0.0f);
-  data.heartRate = heartRate ? heartRate->currentHeartrate() : 0;
-  // Clamped before the cast: -1 would turn into 18446744073709551615.
-  data.calories = session ? static_cast<std::uint64_t>(std::max(0, session->calories())) : 0;
+  fillSessionValues(*viewerData_, viewerSession());
+  fillLiveValues(*viewerData_);
 }
 
 void VXTarvoViewerModule::updateViewerDataWithZeroValues() {
   if (!viewerData_)
     return;
-  auto& data = *viewerData_;
-  data.setDuration(0);
-  data.setDistance(0);
-  data.setCurrentSpeed(0);
-  data.setAverageSpeed(0);
-  data.heartRate = 0;
-  data.calories = 0;
+  fillSessionValues(*viewerData_, nullptr);
+  // The live values are set here directly, since their modules may well report something else
+  // than 0 at this moment.
+  viewerData_->setCurrentSpeed(0);
+  viewerData_->heartRate = 0;
 }
 
 // At most one record is on its way to the tracker, and at most one waits behind it. While A is in
@@ -396,7 +422,8 @@
   sendMessageToTarvo(summary ? "Good work! Your activity summary..." : "Great Effort!",
                      std::nullopt, stopVibration(), nullptr);
   // With the summary on, no zeros are sent, as they would replace the session's final values that
-  // the message announces.
+  // the message announces. The record keeps these values too, and notifiedHeartrateNewData leaves
+  // them alone for as long as no new session is current.
   if (!summary) {
     updateViewerDataWithZeroValues();
     sendViewerDataToTarvo(nullptr);
@@ -504,7 +531,12 @@
 }
 
 void VXTarvoViewerModule::notifiedHeartrateNewData(const platform::Notification&) {
-  updateViewerDataWithCurrentSession();
+  // The sensor goes on reporting after a session has stopped. A full update would then find no
+  // session and put zeros in place of the summary, so only the live values are renewed.
+  if (viewerData_ && summaryHeld())
+    fillLiveValues(*viewerData_);
+  else
+    updateViewerDataWithCurrentSession();
   sendViewerDataToTarvo(nullptr);
 }
 
